The condition row tests edit the value controls and compare the built condition with an expected one, but the value table stops there. If a built condition compared equal and then opened without an editor, or with a different operator or value page, the table would still pass. Please check that a condition built in the table, from a chosen list value, from typed text in a new row, or from untouched fixed controls opens again as the same row. Where the condition holds everything the controls show, the table should also compare the shown value. A reopened row should also accept further edits without affecting the first.

The table loop edits a row through its controls, checks that at least one change was announced, and compares `open.criteria()` with a `leaf` made from the case's `edited` value. That is the last thing it does with the edited row. The object the row actually built is never given to a second row, so the table says nothing about what a user finds on opening the rule again.

The equality check does not fill this gap. `Value` compares numbers across kinds, so an integer 3 and a real 3.0 are equal, and `sameCondition` probably inherits that through the predicate's `isEqual`. The amount fields are `QDoubleSpinBox` widgets, so a real could plausibly end up where `leaf` puts an integer. Such a condition passes the comparison, and yet it is a different object from the one the table knows how to open.

The consequence matters because of how rows are opened. `controllerForCriteria` makes a preserved row for any condition that the vocabulary can't show or that wouldn't come back unchanged, and a preserved row has no content widget. A user could edit a value, see nothing wrong, and later find that the condition can no longer be edited. A test that only looks at equality can't notice this.

I want one helper, `reopen`, that takes an open row, asks it for its condition and opens a second row from that same object. It compares the attribute, the operator and the value page of the two rows, and then checks that the second row builds the condition again. It returns the second row, because the text to check differs from test to test and belongs with the caller.

The helper has to stop early in two situations. `openRow` treats null as a request for a new row, so a row that builds nothing would otherwise yield a default row and a set of misleading mismatches. A condition that opens without content would make `simple()` dereference null. In both cases the helper records a failure and returns, and callers that go on to read the controls assert that `content` is set. I use `EXPECT_TRUE` inside it, since the fatal assertions need a function returning `void`.

Comparing the shown value needs more care. The simplest rule is that the second row shows what the edited controls show, which avoids writing another expected text into each case. For the kind, colour or tags cases this is exactly what a user expects. It doesn't hold everywhere, though, because some conditions don't keep everything that was on screen.

The extension case is the clearest example. Its edit sets the field to ".txt" and the expected condition holds "txt". Under the present lines the case ends once that condition matches. With the reopening step, the second row is opened from "txt", so there is no dot for it to show, and I can't demand the same text as in the first field. Whether the first field still holds the dot after the edit is something I don't want this table to depend on.

Amounts have a similar limit with units. The size case switches to the unit at index 0 and sets the amount to zero, and zero bytes carries no trace of the unit it was entered in. The duration case picks the unit at index 3 and stores 3 * 604800 seconds, which is a plain number too. The field probably picks a sensible unit for it on opening, but the condition itself doesn't promise one.

So `ValueCase` gets a member, `showsAgain`, which is true by default and is set to false for these three cases. A default member initializer keeps the other entries valid as they stand, since they simply leave the last member out. The three cases still go through `reopen`, so the attribute, operator, page and rebuilt condition are checked for them; only the comparison of texts is skipped.

Skipping the text for both unit edits would leave amounts without any check of what is shown again, so I add one case for each that changes the amount and leaves the unit alone. The size case starts from 2000000, shown as "2 megabytes", sets the amount to 3 and expects 3000000. The duration case starts from 3 * 86400, shown as "3 days", sets the amount to 5 and expects 5 * 86400, which is 432000. Both numbers are whole multiples of the unit that the starting value already shows in, so the second row should show "3 megabytes" and "5 days".

Outside the table, three other tests end on a freshly built condition and gain from the same step. The list test chooses the template element "red" from a small vocabulary, so `reopen` takes the schema as a parameter; the second row must show the title "Red". The new-row test types "report" and should find that text again. The fixed-control cases, such as 3600 seconds for "date in the last", only call `reopen`, because their point is that a value nobody touched is stored properly.

I also want one separate test for what follows reopening. It sets an extension to ".txt", reopens the row and expects "txt", which pins down one of the three texts that the table deliberately doesn't compare. It then sets "md" in the second row and expects that row to build "md" while the first still builds "txt". The same is done with a size that goes from 2 to 3 megabytes in the first row and to 4 in the second.

Checking the first row after editing the second has a reason. Both rows are alive at the same time and the second was opened from an object the first one built. If their value states were ever tied together through that object, an edit in one would show up in the other. Expecting 4000000 from the second row and 3000000 from the first makes that visible.

The alternative I considered was to write the built predicate to an archive and read it back before opening it. That would be closer to saving a rule, but it would mix the archive format into tests about a row's widgets, and a failure would be harder to place. Passing the object itself keeps the subject to the row, and every existing comparison stays where it is, ahead of the new step.

@@ -41,6 +41,33 @@
 QString amountText(ComVantorel_FerloUnitField& field)
 {
     return QString::number(field.amountField()->value()) + QLatin1Char(' ') + field.unitPopUp()->currentText();
+}
+
+// Opens a second row from the very condition `open` builds and checks that it is the same row
+// again: attribute, operator, value page and condition. Comparing the condition with an expected
+// one doesn't cover this, since an equal condition could still open without an editor. Returns the
+// second row, so that a test can read its value controls; its content is null when there was
+// nothing to open or no editor for it, and the test has failed by then.
+OpenRow reopen(const OpenRow& open, const Schema& schema = shippedSchema())
+{
+    // Tells these failures from those of the row opened first.
+    SCOPED_TRACE("reopened from the built condition");
+    const PredicatePtr built = open.criteria();
+    EXPECT_TRUE(built) << "the row builds no condition to reopen";
+    // openRow takes null as a request for a new row, which would hide the real failure behind
+    // mismatches.
+    if (!built)
+        return {};
+    OpenRow second = openRow(built, schema);
+    EXPECT_TRUE(second.content) << "no editor for " << built->predicateFormat().toStdString();
+    if (!second.content)
+        return second;
+    EXPECT_EQ(selected(*second.simple().attributePopUp()), selected(*open.simple().attributePopUp()));
+    EXPECT_EQ(selected(*second.simple().operatorPopUp()), selected(*open.simple().operatorPopUp()));
+    EXPECT_EQ(second.area().pageName(), open.area().pageName());
+    // Showing the condition again changes nothing in it.
+    EXPECT_TRUE(sameCondition(second.criteria(), built));
+    return second;
 }
 
 // One line of the table below: the condition to store, what the controls must show for it, and
@@ -61,6 +88,10 @@
     std::function<void(Area&)> edit;
     // Not read when edit is null; the read-only cases fill it with the stored value.
     Value edited;
+    // Whether a row reopened from the edited condition must show the text the edited controls show.
+    // Switched off where the condition doesn't hold all of that text: the dot typed before an
+    // extension, or the unit an amount was entered in.
+    bool showsAgain = true;
 };
 
 // Some cases store something other than what is shown. A duration is held in seconds: 3 * 86400
@@ -77,7 +108,7 @@
      [](Area& a) { a.stringField()->setText(QStringLiteral("final")); }, "final"},
     {"extension typed with a dot", "extension", "string is", "pdf", "String Field",
      [](Area& a) { return a.stringField()->text(); }, "pdf",
-     [](Area& a) { a.stringField()->setText(QStringLiteral(".txt")); }, "txt"},
+     [](Area& a) { a.stringField()->setText(QStringLiteral(".txt")); }, "txt", false},
     {"number", "subitemCount", "number greater", 12, "Number Field",
      [](Area& a) { return a.numberField()->text(); }, "12",
      [](Area& a) { a.numberField()->setText(QStringLiteral("40")); }, 40},
@@ -99,10 +130,18 @@
          // doesn't depend on how the unit change converted the amount.
          a.sizeField()->amountField()->setValue(0);
      },
-     0},
+     0, false},
+    // The unit stays as the stored value showed it, here and in the second time interval, so the
+    // reopened row must show the edited amount in that same unit.
+    {"bytes in the unit shown", "sizeObject", "bytes greater", 2000000, "Size",
+     [](Area& a) { return amountText(*a.sizeField()); }, "2 megabytes",
+     [](Area& a) { a.sizeField()->amountField()->setValue(3); }, 3000000},
     {"time interval", "dateAdded", "date in the last", 3 * 86400, "Duration",
      [](Area& a) { return amountText(*a.durationField()); }, "3 days",
-     [](Area& a) { a.durationField()->unitPopUp()->setCurrentIndex(3); }, 3 * 604800},
+     [](Area& a) { a.durationField()->unitPopUp()->setCurrentIndex(3); }, 3 * 604800, false},
+    {"time interval in the unit shown", "dateAdded", "date in the last", 3 * 86400, "Duration",
+     [](Area& a) { return amountText(*a.durationField()); }, "3 days",
+     [](Area& a) { a.durationField()->amountField()->setValue(5); }, 5 * 86400},
     {"date as key path", "modificationDate", "date before", keyPath("creationDate"), "Date",
      [](Area& a) { return a.datePopUp()->currentText() + (a.datePicker()->isHidden() ? "" : " +picker"); },
      "Date Created",
@@ -172,6 +211,15 @@
         // and amount, and the tags case types five keys.
         EXPECT_GE(changed.count(), 1);
         EXPECT_TRUE(sameCondition(open.criteria(), leaf(c.attribute, c.operatorKey, c.edited)));
+        // Numbers compare across kinds, so a condition equal to the expected one may still hold
+        // its value differently. The object the row built is therefore opened itself.
+        const OpenRow reopened = reopen(open);
+        ASSERT_TRUE(reopened.content);
+        // Compared with the edited controls, which are still open, so that a case needs no second
+        // expected text.
+        if (c.showsAgain) {
+            EXPECT_EQ(c.shown(reopened.area()), c.shown(open.area()));
+        }
     }
 }
 
@@ -226,6 +274,10 @@
     EXPECT_EQ(open.area().listPopUp()->currentText(), "Blue");
     choose(*open.area().listPopUp(), qsizetype(0));
     EXPECT_TRUE(sameCondition(open.criteria(), leaf("colour", "listed is", "red", smallSchema())));
+    // The way back: the chosen element finds its title again.
+    const OpenRow reopened = reopen(open, smallSchema());
+    ASSERT_TRUE(reopened.content);
+    EXPECT_EQ(reopened.area().listPopUp()->currentText(), "Red");
 }
 
 // A row opened with no condition starts on "name" and "string is", but its text is empty, so it
@@ -242,6 +294,39 @@
 
     QTest::keyClicks(open.area().stringField(), QStringLiteral("report"));
     EXPECT_TRUE(sameCondition(open.criteria(), leaf("name", "string is", "report")));
+    // Once complete, the new row's condition opens like any stored one.
+    const OpenRow reopened = reopen(open);
+    ASSERT_TRUE(reopened.content);
+    EXPECT_EQ(reopened.area().stringField()->text(), "report");
+}
+
+// A reopened row shows the value as the condition holds it and can be edited like the first. Both
+// rows are open at once, and the second was made from an object the first one built, so each edit
+// must stay in the row it was made in.
+TEST_F(SimpleRowContentTest, AReopenedRowShowsTheStoredFormAndTakesFurtherEdits)
+{
+    const OpenRow extension = openRow(leaf("extension", "string is", "pdf"));
+    ASSERT_TRUE(extension.content);
+    extension.area().stringField()->setText(QStringLiteral(".txt"));
+    const OpenRow extensionAgain = reopen(extension);
+    ASSERT_TRUE(extensionAgain.content);
+    // The typed dot isn't part of the condition, so it doesn't come back.
+    EXPECT_EQ(extensionAgain.area().stringField()->text(), "txt");
+    extensionAgain.area().stringField()->setText(QStringLiteral("md"));
+    EXPECT_TRUE(sameCondition(extensionAgain.criteria(), leaf("extension", "string is", "md")));
+    EXPECT_TRUE(sameCondition(extension.criteria(), leaf("extension", "string is", "txt")));
+
+    // An amount goes through the same steps, because its number is converted with the unit on the
+    // way in and on the way out.
+    const OpenRow size = openRow(leaf("sizeObject", "bytes greater", 2000000));
+    ASSERT_TRUE(size.content);
+    size.area().sizeField()->amountField()->setValue(3);
+    const OpenRow sizeAgain = reopen(size);
+    ASSERT_TRUE(sizeAgain.content);
+    EXPECT_EQ(amountText(*sizeAgain.area().sizeField()), "3 megabytes");
+    sizeAgain.area().sizeField()->amountField()->setValue(4);
+    EXPECT_TRUE(sameCondition(sizeAgain.criteria(), leaf("sizeObject", "bytes greater", 4000000)));
+    EXPECT_TRUE(sameCondition(size.criteria(), leaf("sizeObject", "bytes greater", 3000000)));
 }
 
 // Walks one row through several attributes. The row remembers the operator last used for a type,
@@ -401,6 +486,9 @@
         ASSERT_TRUE(choose(*open.simple().attributePopUp(), QString::fromUtf8(c.attribute)));
         ASSERT_TRUE(choose(*open.simple().operatorPopUp(), QString::fromUtf8(c.operatorKey)));
         EXPECT_TRUE(sameCondition(open.criteria(), leaf(c.attribute, c.operatorKey, c.expected)));
+        // A value nobody touched must be as good as an edited one: its condition opens again in
+        // the same row.
+        reopen(open);
     }
 }
 
